Each ESC/POS status query and the meaning of its answer are tied together only by position. The queries stand in one list, the answer bits are interpreted elsewhere by number, and any number without a case of its own is read as the paper sensor answer. Someone who reorders or extends the list can get wrong conditions without any warning. Please make each ESC/POS query and the conditions its answer reports a single entry, so that they cannot drift apart. The queries sent, their order, the accepted bytes and the reported conditions must stay as they are.

ESC/POS is the language here whose status takes several questions. `kEscPosQueries` lists three commands, for the printer, the off-line cause and the paper sensors, and each one is answered by a single byte. `ReadEscPos` then receives the position of the query in that list and switches on it to decide what the bits mean. The link between the two is a comment which says that positions 0, 1 and 2 are the index values the function switches on.

The compiler cannot check that comment. If somebody swaps the second and third entries of `kEscPosQueries`, everything still builds, and the off-line answer is read as a paper answer. The fixed-bit check does not help, because the answers to all three queries share the form 0xx1xx10.

The `default` label makes this worse. It handles index 2 and any later index as the paper sensors. A fourth query added to the list would pass the range check in `ReadStatusAnswer`, reach `default`, and report paper out or paper low from bits that mean something else. The user would be told about paper when the printer is saying something different.

The byte 0x16 shows how much depends on the position. Its fixed bits are right, since 0x16 & 0x93 is 0x12. As the answer to query 0 it adds nothing, because bit 0x08 is clear. As the answer to query 1 it adds `kConditionCoverOpen`, because bit 0x04 is set. As the answer to query 2 it adds `kConditionMediaLow`, because 0x16 & 0x0C is not zero. One byte therefore has three readings, and only the index chooses between them.

I want one row per query that holds both the command and the conditions its answer can report. `kEscPosStatus` becomes that table, with a span of condition bits in each row. Moving a row then moves its meaning with it, and a new query cannot be written down without a place for its reading right beside it.

The public interface still deals in `tagStatusQuery`, which has a command and an answer size and no room for meanings. `StatusQueries` returns a span of that type, and both the printer application and the reader depend on it, so I leave the type alone. Instead, `kEscPosQueries` is built from `kEscPosStatus` at compile time by a small constant lambda that fills a `std::array`. It keeps its name and still converts to the span, and its length comes from the table, so it cannot disagree with the rows.

A simpler alternative is to keep two parallel arrays and add a `static_assert` that their sizes match. That catches a forgotten entry but not a swapped one, and a swap is the quieter mistake. Another alternative is to name the indices with an enumeration and drop `default`, but the order of the list and the order of the enumerators would still have to be kept equal by hand. Deriving one list from the other removes the second order altogether.

Most of the bits are independent: when a mask matches, its condition is added. The paper sensors are the exception, because the present code uses `else if`, so that paper low is considered only when neither bit of 0x60 is set. I express that with an `unless` mask in the bit entry, which defaults to 0 and so has no effect on the other entries. The paper low entry has the mask 0x0C and the `unless` mask 0x60.

Take 0x7E as the answer to query 2. It passes the fixed-bit check, since 0x7E & 0x93 is 0x12. Today the test on 0x60 succeeds, `kConditionMediaEmpty` is added and the 0x0C test is never reached. With the table, the first entry adds `kConditionMediaEmpty`; the second entry matches its mask 0x0C, but 0x7E & 0x60 is not zero, so it adds nothing. With 0x1E the 0x60 bits are clear and the 0x0C bits are set, and both forms add `kConditionMediaLow` alone.

Several conditions in one byte must still accumulate. The answer 0x36 to query 1 has bits 0x04 and 0x20 set, so today it gives `kConditionCoverOpen` and `kConditionMediaEmpty` together. The loop visits every entry of the row and does not stop at the first match, so it gives the same pair. It also only ever adds bits to `status.conditions`, so whatever earlier queries have put there survives.

The fixed-bit check stays in front of the lookup, as it is now. A byte such as 0x13 fails it, because 0x13 & 0x93 is 0x13 and not 0x12, and the function returns false before it touches the status. The mask 0x93 belongs to the form all ESC/POS answers share, so I see no reason to repeat it in every row.

`ReadEscPos` no longer needs the index at all; it takes the row. `ReadStatusAnswer` therefore looks up `kEscPosStatus[index]`, which makes its range check matter for this table as well as for the answer bytes. That check compares the index with the size of the query list, and since that list is derived from the table, an index that passes is also valid for the table. I extend the comment there to say so, because someone might otherwise think the check protects only the answer.

I leave TSPL and CPCL as they are. Their readers are called with the answer byte alone and no index, so they have no position that could fall out of step. Turning them into tables as well would move more code without removing this risk. The new types carry ESC/POS in their names to make the scope plain.

Tests should pin the readings for each query rather than the table itself. Good cases are 0x16 against all three indices, 0x36 against query 1, 0x7E and 0x1E against query 2, and 0x13 as a rejected byte that leaves the status untouched. An index of 3 for ESC/POS should still be refused. It is also worth checking that `StatusQueries` gives the three ESC/POS commands in the order 0x01, 0x02, 0x04 by their last byte, each with an answer size of 1, because that list is now computed rather than written out.

@@ -3,18 +3,61 @@
  * bits and a battery level. StatusQueries gives a language's queries in the order they are asked.
  * ReadStatusAnswer checks the query index and answer length against that list before a
  * per-language reader interprets the bytes, and ConditionName names one condition bit.
+ * The ESC/POS queries and the meaning of their answers stand together in kEscPosStatus.
  */
 #include "printers/status_query.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A condition in an ESC/POS answer: reported when any bit of mask is set and no bit of unless is.
+struct tagEscPosBits {
+    uint8_t mask;
+    EPrinterCondition condition;
+    uint8_t unless = 0;
+};
+
+// One ESC/POS query and the conditions its answer can report.
+struct tagEscPosStatus {
+    std::span<const uint8_t> command;
+    std::span<const tagEscPosBits> conditions;
+};
 
 // ESC/POS DLE EOT n: the printer (1), what took it off line (2), the paper
 // sensors (4). Each answer is one byte of the form 0xx1xx10.
 constexpr uint8_t kEscPosPrinter[] = {0x10, 0x04, 0x01};
 constexpr uint8_t kEscPosOffline[] = {0x10, 0x04, 0x02};
 constexpr uint8_t kEscPosPaper[] = {0x10, 0x04, 0x04};
-// Positions 0, 1 and 2 here are the index values ReadEscPos switches on.
-constexpr tagStatusQuery kEscPosQueries[] = {{kEscPosPrinter, 1}, {kEscPosOffline, 1}, {kEscPosPaper, 1}};
+
+constexpr tagEscPosBits kEscPosPrinterBits[] = {{0x08, kConditionOffline}};
+constexpr tagEscPosBits kEscPosOfflineBits[] = {
+    {0x04, kConditionCoverOpen},
+    {0x20, kConditionMediaEmpty},
+    {0x40, kConditionOther},
+};
+// 0x7E reads as paper out alone, 0x1E as paper low.
+constexpr tagEscPosBits kEscPosPaperBits[] = {
+    {0x60, kConditionMediaEmpty},
+    {0x0C, kConditionMediaLow, 0x60},
+};
+
+// The queries in the order they are asked, each with the reading of its answer.
+constexpr tagEscPosStatus kEscPosStatus[] = {
+    {kEscPosPrinter, kEscPosPrinterBits},
+    {kEscPosOffline, kEscPosOfflineBits},
+    {kEscPosPaper, kEscPosPaperBits},
+};
+
+// The same rows in the form StatusQueries gives; each answer is one byte.
+constexpr auto kEscPosQueries = [] {
+    std::array<tagStatusQuery, std::size(kEscPosStatus)> queries{};
+    for (size_t i = 0; i < queries.size(); ++i)
+        queries[i] = {kEscPosStatus[i].command, 1};
+    return queries;
+}();
 
 // TSPL <ESC>!?: one byte of state bits.
 constexpr uint8_t kTsplStatus[] = {0x1B, 0x21, 0x3F};
@@ -28,33 +71,15 @@
 constexpr uint8_t kPeriPageBattery[] = {0x10, 0xFF, 0x50, 0xF1};
 constexpr tagStatusQuery kPeriPageQueries[] = {{kPeriPageBattery, 2}};
 
-bool ReadEscPos(size_t index, uint8_t answer, tagPrinterStatus &status)
+bool ReadEscPos(const tagEscPosStatus &query, uint8_t answer, tagPrinterStatus &status)
 {
     // Checks the fixed bits of 0xx1xx10: mask 0x93 picks bits 7, 4, 1 and 0, which must read 0, 1,
     // 1, 0; 0x12 passes, while 0x13 is rejected and adds no condition.
     if ((answer & 0x93) != 0x12)
         return false;
-    switch (index) {
-    case 0:
-        if ((answer & 0x08) != 0)
-            status.conditions |= kConditionOffline;
-        break;
-    case 1:
-        if ((answer & 0x04) != 0)
-            status.conditions |= kConditionCoverOpen;
-        if ((answer & 0x20) != 0)
-            status.conditions |= kConditionMediaEmpty;
-        if ((answer & 0x40) != 0)
-            status.conditions |= kConditionOther;
-        break;
-    // Index 2 and any later index read as the paper-sensor answer: 0x72 sets paper out, 0x1E paper
-    // low.
-    default:
-        if ((answer & 0x60) != 0)
-            status.conditions |= kConditionMediaEmpty;
-        else if ((answer & 0x0C) != 0)
-            status.conditions |= kConditionMediaLow;
-        break;
+    for (const tagEscPosBits &bits : query.conditions) {
+        if ((answer & bits.mask) != 0 && (answer & bits.unless) == 0)
+            status.conditions |= bits.condition;
     }
     return true;
 }
@@ -110,12 +135,12 @@
                       tagPrinterStatus &status)
 {
     const std::span<const tagStatusQuery> queries = StatusQueries(language);
-    // Checked first so the readers below never index past the answer: a PeriPage answer must be
-    // exactly 2 bytes.
+    // Checked first so index is a valid row of kEscPosStatus, which has one row per ESC/POS query,
+    // and the readers below never index past the answer: a PeriPage answer must be exactly 2 bytes.
     if (index >= queries.size() || answer.size() != queries[index].answerSize)
         return false;
     switch (language) {
-    case EPrinterLanguage::ESCPOS: return ReadEscPos(index, answer[0], status);
+    case EPrinterLanguage::ESCPOS: return ReadEscPos(kEscPosStatus[index], answer[0], status);
     case EPrinterLanguage::TSPL: return ReadTspl(answer[0], status);
     case EPrinterLanguage::CPCL: return ReadCpcl(answer[0], status);
     case EPrinterLanguage::PeriPage:
